Some values do not survive being saved and read again. A value that starts or ends with a space or tab, or that is itself enclosed in matching quotes, is stored by WriteIniValue in a form that ReadIniValue returns without those characters. A password or name like that silently changes. Such values should read back as they were given, apart from dropped line breaks and the existing length limit, and other values should be stored as today.

ReadIniValue takes everything after the first "=" on the entry line, trims spaces and tabs from it, and then removes one pair of enclosing double or single quotes. WriteIniValue knows nothing of those two steps: it appends the value to key and "=" as it stands, leaving out only CR and LF. Any value whose ends look like padding or like an enclosing pair is therefore altered by the next read. The settings code writes its fields through this function, and the site store writes site names through it, so these are probably texts that a user types.

Take the value "abc" with its double quotes as part of the text, five characters in all. Today the entry is spassword="abc", and reading it gives abc, three characters. With the new code the entry is spassword=""abc"", the outer pair is removed on reading, and the five characters come back. Likewise, a value of one space followed by abc is written today as spassword= abc and reads as abc. Enclosed in double quotes, it keeps its space, because trimming stops at the quote.

I want to fix the writing side, because the reading rules already offer the means: one enclosing pair is removed, and whatever is inside is left alone. Making the reader keep blanks or quotes instead would change what existing files mean, for example an entry written by hand with a blank after the "=". Escaping characters would need new syntax that the reader does not know. Quoting every value would also work, but it would rewrite plain entries for no gain, so I quote a value only when reading it bare would change it.

To decide that, I prefer not to list the troublesome cases a second time. The trimming and unquoting move into ValueOf, which ReadIniValue then uses, and WrittenValue asks the same function whether the bare text comes back unchanged. The two directions then cannot drift apart. The check has to run after CR and LF are dropped, since a value such as a line feed followed by a space and abc begins with a space only at that point. An empty value passes the check and stays bare, as does a lone quote character, because a pair needs at least two characters. A value that opens with one kind of quote and closes with the other also stays bare. The inner text needs no escaping, since only the first and last characters are examined. The cut at kIniValueLimit still comes after unquoting, so the added quotes do not count towards it.

A test should write and read back values with a leading space, a trailing tab, only blanks, an enclosing pair of each kind, and just two quote characters. It should also pin that a plain value, an empty one and one with mismatched quotes are written without an added pair. Entries that are already stored bare keep reading as they do now, so a value that has lost its quotes or blanks has to be saved again.

@@ -53,6 +53,30 @@
     return TrimBlanks(line.substr(0, equals));
 }
 
+// The value an entry holds, given the text after its "=".
+std::string_view ValueOf(std::string_view written)
+{
+    std::string_view value = TrimBlanks(written);
+    // Quotes are removed only as a matching pair: 'a' reads as a, while "a' stays as it is.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The text to put after the "=" so that ValueOf gives `value` back, without its CR and LF.
+std::string WrittenValue(const std::string& value)
+{
+    std::string written;
+    for (char c : value)
+        if (c != '\r' && c != '\n')
+            written += c;
+    // Reading would strip blanks or a pair of quotes at the ends; one more pair around them
+    // is stripped in their place.
+    if (ValueOf(written) != written)
+        return '"' + written + '"';
+    return written;
+}
+
 struct Place {
     std::optional<size_t> sectionLine; // the first section of that name
     std::optional<size_t> keyLine; // the key's entry inside it
@@ -106,10 +130,7 @@
         return {};
     const std::string_view line = lines[*place.keyLine];
     // The value is everything after the first "=" on the entry line.
-    std::string_view value = TrimBlanks(line.substr(line.find('=') + 1));
-    // Quotes are removed only as a matching pair: 'a' reads as a, while "a' stays as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    const std::string_view value = ValueOf(line.substr(line.find('=') + 1));
     return std::string(value.substr(0, kIniValueLimit));
 }
 
@@ -117,12 +138,9 @@
     const std::string& text, const std::string& section, const std::string& key, const std::string& value)
 {
     std::vector<std::string_view> lines = LineViews(text);
-    // Written as key=value, with no blanks around the "=" and with CR and LF dropped from the
-    // value.
-    std::string entry = key + "=";
-    for (char c : value)
-        if (c != '\r' && c != '\n')
-            entry += c;
+    // Written as key=value, with no blanks added around the "=", with CR and LF dropped from
+    // the value, and with quotes around it only where reading it bare would change it.
+    const std::string entry = key + "=" + WrittenValue(value);
     const std::string header = "[" + section + "]";
 
     const Place place = Find(lines, section, key);
